The HTTPS client can hand an answer's body to a sink while it arrives, but the tests here only look at answers collected in memory. A streamed answer that lost its head, delivered it twice or passed on a redirect's own status would go unnoticed. Please cover streaming against the simulated servers: an ordinary answer, one without a body, one reached through an https redirect, and one whose head the sink refuses. Callers probably decide from the head what to do with the bytes, so its order and count matter.

The redirect case sends its request with client.send and a Request alone, so the body comes back collected in the response. The client has a second form of send that takes a BodySink. Its contract is that the head arrives once, before the first chunk, or at the end when the body is empty, and that returning false aborts the transfer. The checks around the redirect say nothing about that contract, because a collected response cannot show when or how often a head was delivered.

The order of the calls is the main thing to observe, so I want a sink that records both kinds of call in one text. RecordingSink appends the status in square brackets for a head and the raw bytes for a chunk. Separate fields for the status, the body and a call counter would need an extra flag to show that the head came first. With one string, a single comparison covers the order, the number of heads and the content, and a failure prints the whole sequence.

For the ordinary answer I use backend13, whose script answers status 200 with the body "list". Without a sink that answer has "list" in response->body. With the sink, seen() must be "[200]list" and response->body must be empty, since the bytes are handed over instead of collected. A head delivered late would give "list[200]", and a repeated one "[200][200]list", so both faults fail the comparison. I also check that read_error is unset, because this transfer ends normally.

The answer without a body is the edge case where a head is easiest to lose, since no chunk arrives to trigger it. I script status 204 because HTTP allows no content with that status, so the expectation does not depend on what the simulated server does when no body is scripted. The sink must then have seen exactly "[204]". The usual script goes back in directly after the send and before any assertion, so a failure here cannot leave backend13 answering 204 to another case.

The redirect belongs in the existing case, where the registry already points at registry2 and the collected form has just been checked. Sending a request for the same URL with a sink, this time without the Authorization header, must give "[200]list". If the client passed on the intermediate answer, the text would begin with "[307]", and a caller would take the redirect for the final status. This send comes before the script changes to the plain http location, so it follows the https redirect. I use EXPECT_TRUE for its result, so the remaining checks still run if it fails.

A sink can also decline an answer after looking at its head. RecordingSink takes a wantsBody argument for this, true by default, and returns it from head. With false and the usual 200 answer, the record must stop at "[200]"; if the refusal were ignored, it would read "[200]list". I refuse at the head rather than in chunk because a body as short as "list" probably arrives in one piece, so refusing that chunk would show very little.

In the refusal case I leave the value returned by send unchecked on purpose. The contract says that a break after the head is reported through read_error, but it does not say whether a refusal by the sink counts as such a break. An expectation there would rest on a guess about the implementation. The cast to void makes clear that the result is ignored deliberately, and the record of the sink still proves what matters, namely that no body follows a refused head.

Nothing in the client has to change, and the present checks keep their expectations. The only new include is string_view, which the signature of chunk needs. The sink stands next to the peers pointer, ahead of the fixture, so every case can use it. The streaming cases use the same simulated servers as the others, so they go through a real TLS transfer instead of a stub.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hsm_security_lib/testing.h"
@@ -58,6 +59,27 @@
   void write(const std::string& item, const std::string& bytes) const { writeItem(item, bytes); }
 
   std::unique_ptr<sim::UpdateBackend> backend12, backend13, registry, wildcard, expired, backendOpen, registry2;
+};
+
+// Writes a streamed answer down in the order it is handed over: "[200]list" is
+// one head followed by the body.
+class RecordingSink final : public updater::http_client::BodySink {
+ public:
+  explicit RecordingSink(bool wantsBody = true) : wantsBody_(wantsBody) {}
+
+  bool head(const updater::http_client::Response& answer) override {
+    seen_ += "[" + std::to_string(answer.status) + "]";
+    return wantsBody_;
+  }
+  bool chunk(std::string_view bytes) override {
+    seen_ += bytes;
+    return true;
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  const bool wantsBody_;
+  std::string seen_;
 };
 
 Peers* peers = nullptr;
@@ -187,10 +209,40 @@
   EXPECT_EQ(sim::headerOf(peers->registry->requests().back(), "Authorization"), "Bearer token-1");
   EXPECT_EQ(peers->registry2->requests().back()["query"], "blob=1");
   EXPECT_FALSE(sim::hasHeader(peers->registry2->requests().back(), "Authorization"));
+  // A sink is handed the final answer only, not the redirect's head.
+  RecordingSink redirected;
+  EXPECT_TRUE(client.send(get(peers->registry->url()), redirected));
+  EXPECT_EQ(redirected.seen(), "[200]list");
 
   redirect("http://127.0.0.1:" + std::to_string(peers->registry2->port()) + "/vehicle/manifest");
   EXPECT_FALSE(client.send(get(peers->registry->url())));
   peers->registry->setScript({{"manifest", {{"status", 200}, {"body", "list"}}}});
+}
+
+TEST_F(HttpClients, AStreamedAnswerGoesToTheSinkHeadFirstAndIsNotCollected) {
+  const auto client = backendClient();
+  auto& server = *peers->backend13;
+  RecordingSink whole;
+  auto response = client.send(get(server.url()), whole);
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_FALSE(response->read_error.has_value());
+  EXPECT_EQ(whole.seen(), "[200]list");
+
+  // Without a body the head still arrives.
+  server.setScript({{"manifest", {{"status", 204}}}});
+  RecordingSink bodiless;
+  response = client.send(get(server.url()), bodiless);
+  server.setScript({{"manifest", {{"status", 200}, {"body", "list"}}}});
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(bodiless.seen(), "[204]");
+}
+
+TEST_F(HttpClients, ASinkThatRefusesTheHeadIsHandedNoBody) {
+  RecordingSink refusing(false);
+  static_cast<void>(backendClient().send(get(peers->backend13->url()), refusing));
+  EXPECT_EQ(refusing.seen(), "[200]");
 }
 
 TEST_F(HttpClients, NeitherClientSendsAPlainHttpRequest) {
